The LV2 listing test accepts wrong ranges for the meter ports: a minimum of 10 passes as 0, and a maximum of 21 passes as 1. Each meter should pass only when its listed minimum and maximum are the expected values, so that a wrong range in the bundle is caught.

The meter lambda builds one pattern from the port type, the name and a range fragment that the caller writes by hand. For the band meters that fragment is "\n.*0.000000\n.*1.000000". The .* before each number is meant to skip the label and its padding, but it also swallows any leading digits or sign. The check therefore only says that each line ends in the expected characters. It does not say which value stands there, or that the first line is the minimum and the second the maximum.

Take a band meter listed with "Minimum: 10.000000" and "Maximum: 21.000000". Under the present pattern, .* absorbs everything up to and including the 1 of 10 on the first line, then everything up to and including the 2 of 21 on the second, so the port passes. A maximum of 120000.000000 passes for DNR Bandwidth in the same way. If the pattern spells out the label and allows only spaces between it and the number, the character after the spaces has to be the first character of the value. The 1 of 10.000000 then fails against 0.000000, while a listed 0.000000 and 1.000000 still match.

I could keep the fragments and write the labels into each of them, but that repeats the layout of lv2info in three calls. It is simpler to pass the low and high values to meter and let the lambda place them after "Minimum: +" and "Maximum: +". The file already has asListed for turning a displayed value into the text lv2info prints, so "20000" should become 20000.000000 without my typing the zeros. The blank line that closes the pattern stays, so the end of the maximum is still fixed, and the unit check against the Turtle text is unaffected.

The expected ranges themselves do not change: 0 to 1 for the bands and 0 to 20000 for both bandwidth meters. The stricter pattern relies on meter ports using the same two-tab indentation and the same labels as control ports, which is probably the case because one tool prints both. The comment above the lambda has to say that the values must match in full, since that is what the pattern now pins down.

@@ -128,10 +128,13 @@
     EXPECT_TRUE(found(info, "Port 1:\n.*#AudioPort\n.*#OutputPort\n"));
     EXPECT_TRUE(found(info, "Port 2:\n.*#AudioPort\n.*#OutputPort\n"));
     // A meter is an output port whose Name is one or two lines after the port type and is followed
-    // by its range. When a unit is given, only two-tab-indented lines may separate the Turtle
+    // by its Minimum and Maximum. Only spaces may stand between a label and its value, so that 10
+    // cannot pass for 0. When a unit is given, only two-tab-indented lines may separate the Turtle
     // units line from that lv2:name, which ties the unit to this port.
-    const auto meter = [&](const std::string& name, const char* range, const char* unit) {
-        EXPECT_TRUE(found(info, "OutputPort\n(.*\n){1,2}\t\tName: +" + name + range + "\n\n"))
+    const auto meter = [&](const std::string& name, const char* low, const char* high,
+                           const char* unit) {
+        EXPECT_TRUE(found(info, "OutputPort\n(.*\n){1,2}\t\tName: +" + name + "\n\t\tMinimum: +" +
+                                    asListed(low) + "\n\t\tMaximum: +" + asListed(high) + "\n\n"))
             << name;
         if (*unit) {
             EXPECT_TRUE(found(turtle.str(), std::string("units#") + unit +
@@ -140,10 +143,10 @@
         }
     };
     for (int band = 3; band <= 12; ++band) {
-        meter("Band " + std::to_string(band) + " Separation", "\n.*0.000000\n.*1.000000", "");
-    }
-    meter("DNR Bandwidth", "\n.*0.000000\n.*20000.000000", "hz");
-    meter("DNR2 Bandwidth", "\n.*0.000000\n.*20000.000000", "hz");
+        meter("Band " + std::to_string(band) + " Separation", "0", "1", "");
+    }
+    meter("DNR Bandwidth", "0", "20000", "hz");
+    meter("DNR2 Bandwidth", "0", "20000", "hz");
     // These controls have their units checked only in the Turtle, since their ranges were covered
     // by the listing test.
     EXPECT_TRUE(found(turtle.str(), "units#hz> ;\n(\t\t.*\n)*?\t\tlv2:name \"Lowpass Filter\""));
